color_scale_legend does a lot of work that it throws away. It writes the texts of every used step twice, only to learn from the first round which decimals matter. It also works out stored codes for the lower bound and the middle of each step, even when the caller passes no codes array, and it never uses the middle ones. Please rework it so that the format is settled before any legend text is written, each used step is then written once, and codes are worked out only when asked for. Bounds, texts, marks and codes must stay exactly as they are.

The legend function builds its result by overwriting. It fills all 16 entries with question marks, writes the used entries with the type's own flags, reads those texts back to see which decimals matter, and then writes the same entries again with the final flags. The array the caller receives serves as scratch space for most of the function, and the order of the steps matters more than it should.

The codes have a similar problem. For each of the 17 bounds the function hands color_scale_bound a local pair, and color_scale_bound fills both halves whenever its codes argument is not null. The pair is never null, so first_code runs twice per bound, which makes 34 calls per legend. If the caller passes null for codes, all 34 results are dropped. If the caller wants codes, only pair[0] is copied, so 17 are still dropped.

The smallest remedy for the codes is to pass null instead of the pair when the caller wants none. That leaves the middle codes being computed for every caller that does want codes, because color_scale_bound offers both or neither. Its signature is public, and callers rely on getting both values, so I do not want to change what it fills in.

Instead I separate the two jobs inside color_scale_bound. Finding the lower edge and the middle of a step as doubles becomes an internal function, step_span, which returns a small StepSpan. color_scale_bound keeps its signature and its clamp of i, calls step_span, and fills both codes when asked. The legend calls step_span directly and calls first_code on the lower edge only when codes is not null.

The doubles have to survive that split. The existing comment notes that both codes are taken from the double values, before the result is narrowed to float. If the legend computed its codes from bounds[i], it would use the narrowed value, and a bound near a code's edge could land on a different code. So the legend passes span.lo to first_code and stores the float separately.

For the texts, the useful observation is that neighbouring steps share a bound. The upper text of step i and the lower text of step i + 1 both come from bounds[i + 1], so on a numeric scale the first pass formats and examines every interior bound twice. The survey only needs the bounds themselves. TextSurvey::look therefore takes a value, formats it into a local buffer with color_scale_number_text, and judges that text by the same rules as before.

Seeing a bound once instead of twice must not alter the outcome. In the adaptive case the findings go through color_scale_decimals, whose contract is that whole and one_decimal stay 1 while they suffice and decimals is raised to the count needed, so a repeated text adds nothing. In the other case the survey clears or sets booleans and takes a maximum length, which repetition does not affect either.

The marks decide which bounds count. Today the lower text of step 0 is left out when the below mark is set, and the upper text of the last used step when the above mark is set. In terms of bounds, the survey starts at 1 instead of 0 and ends at used - 1 instead of used. Every interior bound is still examined, because it is always the lower bound of some step other than 0.

Class scales need a separate thought, because their upper texts are names and the present survey reads those names too. The survey will now read only the class numbers. That is safe provided class types already carry CSFMT_WHOLE, since their numbers are then written whole whatever else the survey adds. As far as I know the type table pairs CSFMT_CLASS_NAMES with CSFMT_WHOLE on both class types, and I will confirm that. The names themselves should not depend on number flags.

Take a type whose flags are 0 with three steps and bounds 5, 10, 15 and 20. At present the first pass writes six texts, "5.0", "10.0", "10.0", "15.0", "15.0" and "20.0". They all end in a zero, so whole numbers are chosen and six more texts are written as "5", "10", "10", "15", "15" and "20". With the new lines the survey formats four values, reaches the same choice, and six texts are written once. For 16 steps, 64 number texts become 17 for the survey plus 32 written.

The height type is the awkward case, because its last step is shown as "???" and takes no part in the survey. With two steps and both marks set, today's n drops to 1 and last is 0, so both texts of step 0 are skipped by the survey. In the new form used is 1, the survey would run from bound 1 to bound 0, and so it examines nothing. Entry 1 still reads "???", entries 2 to 15 read "????", and the above mark goes on entry 0.

Replacing the overwriting with one loop over all 16 entries makes this easier to follow. Each entry gets its numeric bounds, and then either its real texts or its question marks. Since used differs from steps only for heights, an entry at or beyond used but below steps is exactly the empty height step. The marks stay after that loop and work on finished texts, through the same last index.

One side effect is harmless but worth knowing. The used entries no longer hold "????" before their real text goes in, so bytes behind a text's terminator may differ from today. The texts as strings are the same, and nothing about those spare bytes is promised. A few comments also have to follow the change, namely the opening description, the note on who tests SCALE_EXPLICIT_LEVELS, and the remark in the level branch about codes returned below.

The existing checks on bounds, codes and legends are the main safeguard, and they should pass untouched. A test worth having on top compares a legend built with a codes array against one built with null and expects equal bounds and texts. Another should compare each codes[i] with the first code from color_scale_bound for the same definition, both linear and explicit. The two-step height scale with both marks deserves its own case, since it is the one where the survey is empty.

@@ -11,10 +11,9 @@
 
 // Turns a colour scale definition into a legend: numeric bounds, raw data codes and short texts.
 // color_scale_params reduces the definition to a first value and step, or to a level list, and
-// color_scale_bound computes each edge from that, so both must be given the same definition. The
-// texts are written twice: the first pass shows which decimals matter, and the second uses one
-// format chosen from that survey. The below and above marks go on last, since rewriting the texts
-// would remove them.
+// step_span computes each edge from that, so both must be given the same definition. The numbers
+// are surveyed first to see which decimals matter; then each used step is written once, in the
+// one format chosen from that survey. The below and above marks go onto the finished texts.
 struct TypeFlagsRow {
     data_type type;
     std::uint32_t flags;
@@ -143,8 +142,8 @@
     return 0;
 }
 
-// Fills either out->levels or out->linear, depending on SCALE_EXPLICIT_LEVELS. color_scale_bound
-// tests the same flag to know which one to read.
+// Fills either out->levels or out->linear, depending on SCALE_EXPLICIT_LEVELS. step_span tests the
+// same flag to know which one to read.
 void color_scale_params(data_type type, const color_scale_def* def, color_scale_parameters* out,
                         const convert_params* p) {
     if (def->flags & SCALE_EXPLICIT_LEVELS) {
@@ -185,15 +184,23 @@
     }
 }
 
-float color_scale_bound(data_type type, const color_scale_def* def, const color_scale_parameters* scale,
-                        const convert_params* p, int i, std::uint16_t codes[2]) {
-    // An index outside the range gets the nearest end's bound rather than an error.
-    i = std::clamp(i, 0, COLOR_SCALE_BOUNDS - 1);
+namespace {
+
+// Lower edge and middle of one step, kept as doubles because codes are worked out from them.
+struct StepSpan {
+    double lo;
+    double mid;
+};
+
+// i must lie in 0 to COLOR_SCALE_BOUNDS - 1. No codes are worked out here, so a caller pays only
+// for those it asks first_code for.
+StepSpan step_span(data_type type, const color_scale_def* def, const color_scale_parameters* scale,
+                   const convert_params* p, int i) {
     double lo;
     double mid;
     if (def->flags & SCALE_EXPLICIT_LEVELS) {
-        // The listed levels may be codes of the partner type, while the codes returned below are
-        // worked out for type itself.
+        // The listed levels may be codes of the partner type, while the codes that callers get from
+        // first_code are those of type itself.
         const data_type t = scale->levels.code_type == COLOR_SCALE_OWN_TYPE ? type : scale->levels.code_type;
         auto level = [&](int k) {
             return raw_to_value(static_cast<std::uint16_t>(def->levels[k]), t, p);
@@ -218,13 +225,23 @@
         lo = scale->linear.first + i * scale->linear.step;
         mid = scale->linear.first + (i + 0.5) * scale->linear.step;
     }
+    return {lo, mid};
+}
+
+}  // namespace
+
+float color_scale_bound(data_type type, const color_scale_def* def, const color_scale_parameters* scale,
+                        const convert_params* p, int i, std::uint16_t codes[2]) {
+    // An index outside the range gets the nearest end's bound rather than an error.
+    i = std::clamp(i, 0, COLOR_SCALE_BOUNDS - 1);
+    const StepSpan span = step_span(type, def, scale, p, i);
     if (codes) {
         // codes[0] starts the step and codes[1] belongs to its middle. Both use the double values,
         // before the result is narrowed to float.
-        codes[0] = first_code(type, p, lo);
-        codes[1] = first_code(type, p, mid);
-    }
-    return static_cast<float>(lo);
+        codes[0] = first_code(type, p, span.lo);
+        codes[1] = first_code(type, p, span.mid);
+    }
+    return static_cast<float>(span.lo);
 }
 
 // Folds one text into the running result. whole and one_decimal can only drop to 0 and decimals
@@ -341,7 +358,8 @@
 
 namespace {
 
-// What the texts of the first pass say about the final format.
+// What the numbers of a legend, written with the type's own flags, say about the final format.
+// Looking at the same number again changes nothing.
 struct TextSurvey {
     // Starts as true and is cleared by the first text that contradicts it; an int because
     // color_scale_decimals works through int pointers.
@@ -352,7 +370,10 @@
     bool three_characters = false;
     std::size_t longest = 0;
 
-    void look(const char* text, std::uint32_t flags) {
+    void look(float v, std::uint32_t flags) {
+        // A scratch text: the legend itself is written only once the format is known.
+        char text[COLOR_SCALE_TEXT_SIZE];
+        color_scale_number_text(text, flags, v);
         if (flags & CSFMT_ADAPTIVE) {
             color_scale_decimals(text, &whole, &one_decimal, &decimals);
             return;
@@ -424,50 +445,47 @@
     color_scale_params(type, def, &scale, p);
     float bounds[COLOR_SCALE_BOUNDS];
     for (int i = 0; i < COLOR_SCALE_BOUNDS; ++i) {
-        std::uint16_t pair[2];
-        bounds[i] = color_scale_bound(type, def, &scale, p, i, pair);
+        const StepSpan span = step_span(type, def, &scale, p, i);
+        bounds[i] = static_cast<float>(span.lo);
         if (codes) {
-            codes[i] = pair[0];
-        }
-    }
-
-    int n = std::clamp<int>(def->steps, 2, COLOR_SCALE_STEPS);
-    int last = n - 1;
+            // From the double, as in color_scale_bound; the middle's code is not needed here.
+            codes[i] = first_code(type, p, span.lo);
+        }
+    }
+
+    const int steps = std::clamp<int>(def->steps, 2, COLOR_SCALE_STEPS);
+    // The empty last step of heights has no say in the format, and the above mark goes to the step
+    // before it.
+    const int used = type == kHeightType ? steps - 1 : steps;
+    const int last = used - 1;
+    const bool mark_below = def->flags & SCALE_MARK_BELOW;
+    const bool mark_above = def->flags & SCALE_MARK_ABOVE;
+
+    // The used steps have the bounds 0 to used, and neighbours share one, so each is looked at
+    // once. A marked text does not say how the others are written, which leaves out bound 0 or
+    // bound used. Class scales have whole numbers already, whatever the survey finds.
     const std::uint32_t flags = color_scale_type_flags(type);
-    // All entries get numeric bounds, but those past the used steps keep the question marks as
-    // their text.
+    const int survey_first = mark_below ? 1 : 0;
+    const int survey_last = mark_above ? used - 1 : used;
+    TextSurvey survey;
+    for (int i = survey_first; i <= survey_last; ++i) {
+        survey.look(bounds[i], flags);
+    }
+
+    // One set of flags for the whole legend, so neighbouring entries are written alike.
+    const std::uint32_t final_flags = survey.final_flags(flags);
     for (int i = 0; i < COLOR_SCALE_STEPS; ++i) {
         legend[i].lower = bounds[i];
         legend[i].upper = bounds[i + 1];
-        put_text(legend[i].lower_text, "????");
-        put_text(legend[i].upper_text, "????");
-    }
-    if (type == kHeightType) {
-        put_text(legend[n - 1].lower_text, "???");
-        put_text(legend[n - 1].upper_text, "???");
-        // The last step leaves the count, so the passes below don't overwrite its text and the
-        // above mark moves to the step before it.
-        n -= 1;
-        last = n - 1;
-    }
-
-    const bool mark_below = def->flags & SCALE_MARK_BELOW;
-    const bool mark_above = def->flags & SCALE_MARK_ABOVE;
-    TextSurvey survey;
-    for (int i = 0; i < n; ++i) {
-        color_scale_entry_text(legend, bounds, i, flags, labels);
-        // A marked text does not say how the others are written.
-        if (!(i == 0 && mark_below)) {
-            survey.look(legend[i].lower_text, flags);
-        }
-        if (!(i == last && mark_above)) {
-            survey.look(legend[i].upper_text, flags);
-        }
-    }
-    // One set of flags for the whole legend, so neighbouring entries are written alike.
-    const std::uint32_t final_flags = survey.final_flags(flags);
-    for (int i = 0; i < n; ++i) {
-        color_scale_entry_text(legend, bounds, i, final_flags, labels);
+        if (i < used) {
+            color_scale_entry_text(legend, bounds, i, final_flags, labels);
+            continue;
+        }
+        // Numeric bounds but no number texts: three question marks for the empty step of heights,
+        // four past the steps of the scale.
+        const char* blank = i < steps ? "???" : "????";
+        put_text(legend[i].lower_text, blank);
+        put_text(legend[i].upper_text, blank);
     }
 
     if (mark_below) {
